The live display rules repeat themselves. The loop that unpacks the trigger inputs, the rule that turns a slot byte into a running line, the hiding of the K, T and S letters and the storing of a label's text each stand in more than one place, and the search for the lowest active input sits in a deeply nested branch. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and make the weight branch easier to read. What the window shows and what callers receive must stay exactly the same.

This code turns three kinds of message into one display state: the controller's status report, the trigger unit's frame and the gateway's machine record. The messages overlap in content, and the code handles the overlap by repeating itself. None of the copies is wrong today. The risk is that two copies of one rule drift apart when somebody corrects only the copy in front of them.

The clearest repetition is the trigger inputs. ApplyStatusReport, ApplyTriggerFrame and ApplyGatewayRecord each loop over kTriggerInputs and store bit i of an inputs byte in state_.inputActive[i]. Only the source of the byte differs: record[kRecordInputs] in two of them and the local inputs in the third. One function that takes the state and the byte covers all three, because the loop needs nothing else from the class.

The running line comes next. Both record handlers mask record[kRecordSlot] with kSlotMask, accept the slot only from 1 to kProgramSlots, and pair it with record[kRecordLine]. The status report copy carries the comment that the line is passed on without a range check, while the gateway copy does the same silently. I want that remark beside the one place that builds a RunningLine from a record, so that it holds for both sources.

Highlight needs the masked slot even when there is no running line, so I cannot simply derive it from the optional. With a slot byte of 7, the result is empty but Highlight still receives 7. I therefore keep two small functions: SlotOf returns the masked number, and RunningLineOf applies the range to it. The mask is then written once, and both handlers keep passing the raw slot number to Highlight.

Hiding the three letters is also written three times: in the offline branch of the gateway record, in Tick when the countdown runs out, and in Show. Tick and Show go on to clear keyboardLocked_ and write the caption " Program " by hand. SetKeyboardLocked already sets the same pair of members, so the plain caption text is written in three functions where one is enough.

Replacing those two assignments with SetKeyboardLocked(false) needs a check, because that function returns early when the lock does not change. If keyboardLocked_ is true, it becomes false and the caption becomes " Program ", as now. If it is already false, nothing is written, which is right only if the caption is already plain. It is: the header initialises the lock to false and the caption to " Program ", and the present writers always change the two together. Afterwards SetKeyboardLocked is the only writer, and its comment should say so.

I consider letting Tick call Show, since their clearing statements are identical. I decide against it, because showing the window and losing the unit are different events that happen to need the same reset today. If Show later gains something of its own, Tick should not inherit it by accident. Two short calls in each function state the shared part plainly enough.

The offline branch of the gateway record must not use that full reset. It hides the letters and clears the inputs, but it leaves the keyboard lock alone, and SetKeyboardLocked is called only in the online branch. The shared function for the letters therefore touches the three visibility flags and nothing more. Folding the lock into it would be shorter, but it would change the caption for a gateway record that arrives with the online flag clear.

The weight branch of ApplyTriggerFrame is repetitive in a different way: it is nested four levels deep, and a while loop counts up to the lowest set bit. std::countr_zero from the bit header does that count directly, and the standard library's span already puts this code in C++20. The loop relies on active being nonzero to terminate. The new form stays inside the same check, so a zero byte never picks a label.

I also let the no-weight case break out early, so the normal case loses one level of nesting. HideWeights still runs only when the lowest input differs from weightLabelInUse_. Assigning weightLabelInUse_ outside that comparison is harmless, because when the two are equal the assignment stores the value already there. lastWeight_ is still updated only by a frame with an active input, and the final check that a label is in use stays.

A pair of frames shows the behaviour. Suppose no label is in use, the separator is a comma, and a frame arrives with inputs 0x06 and weight 15. The loop stops at 1, and std::countr_zero also gives 1, so label 1 shows "7,5kg" either way. If the next frame has inputs 0x00 and weight 99, both forms skip the update and show "7,5kg" on label 1 again. Inputs 0x20 then hide the weights and set weightLabelInUse_ to -1 in both.

For the records, take a slot byte of 0x23. Masked with kSlotMask, which is 0x1F, it gives 3, so both handlers return a RunningLine for slot 3 with the line byte as sent, before and after. A slot byte of 0x07 gives 7, which lies above the six program slots, so the result is empty both times. The fixed five-byte span of a status report converts implicitly to the dynamic span that the shared functions take, so one signature serves both sources.

ShowWeight and ShowPercent both end by storing a text and making the same label visible. I move that pair into one function that takes the finished string, and leave the formatting where it is. The shared functions can be free functions in an unnamed namespace, with those that change the display taking MachineDisplayState by reference, because new private members would mean changing the header. The public signatures stay as they are, so callers such as the machine form and the fuzz targets need no change.

The existing tests already drive all three message kinds as well as Tick, and they should pass unchanged. The points most worth pinning down are those where a careless merge would show: an offline gateway record must leave a locked caption in place, an expired countdown must restore " Program " after a lock, and a weight frame with several active inputs must use the lowest one. A slot number above 6 should yield no running line from either kind of record.

@@ -2,7 +2,10 @@
 #include "core/supervision/MachineLiveDisplay.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/config/TriggerData.h"
 
@@ -10,6 +13,42 @@
 
 using namespace live;
 using namespace wire;
+
+namespace {
+
+// Bit i of an inputs byte is trigger input i, whichever message carries the byte.
+void ShowInputs(MachineDisplayState& state, uint8_t inputs) {
+  for (int i = 0; i < kTriggerInputs; ++i) state.inputActive[i] = (inputs >> i) & 1;
+}
+
+// Hides the trigger unit's letters K, T and S; the keyboard lock is not touched.
+void HideUnitLetters(MachineDisplayState& state) {
+  state.keyboardConnectedVisible = false;
+  state.triggerOnlineVisible = false;
+  state.serialConnectionVisible = false;
+}
+
+// Puts a finished text on a weight label and makes the label visible.
+void ShowLabelText(MachineDisplayState& state, int label, std::string text) {
+  state.weightText[label] = std::move(text);
+  state.weightVisible[label] = true;
+}
+
+// The slot number of a machine record, from a status report or from the gateway. It may lie
+// outside the program slots.
+int SlotOf(std::span<const uint8_t> record) {
+  return record[kRecordSlot] & kSlotMask;
+}
+
+// The running line of a machine record; nothing when its slot is not a program slot. The line is
+// passed on as sent, without a range check.
+std::optional<RunningLine> RunningLineOf(std::span<const uint8_t> record) {
+  const int slot = SlotOf(record);
+  if (slot < 1 || slot > kProgramSlots) return std::nullopt;
+  return RunningLine{slot, record[kRecordLine]};
+}
+
+}  // namespace
 
 MachineLiveDisplay::MachineLiveDisplay(int machineIndex, char decimalSeparator)
     : machineIndex_(machineIndex), decimalSeparator_(decimalSeparator) {}
@@ -22,20 +61,15 @@
                                                                  bool triggerWindowExists) {
   const auto record = report.MachineRecord(static_cast<size_t>(machineIndex_));
 
-  std::optional<RunningLine> running;
-  const int slot = record[kRecordSlot] & kSlotMask;
-  // The line is passed on as sent, without a range check.
-  if (slot >= 1 && slot <= kProgramSlots) running = RunningLine{slot, record[kRecordLine]};
-  Highlight(slot);
+  const auto running = RunningLineOf(record);
+  Highlight(SlotOf(record));
   SetKeyboardLocked((record[kRecordFlags] & kFlagKeyboardLocked) != 0);
 
   if (report.CameLong() && triggerWindowExists) {
     if (triggerType == trigger::kTypeMieleEthernet) {
       ShowPercent(0, record[kRecordLoad]);
       state_.triggerOnlineVisible = (record[kRecordFlags] & kFlagTriggerOnline) != 0;
-      for (int i = 0; i < kTriggerInputs; ++i) {
-        state_.inputActive[i] = (record[kRecordInputs] >> i) & 1;
-      }
+      ShowInputs(state_, record[kRecordInputs]);
     } else if (triggerType == trigger::kTypeMielePulse) {
       ShowPercent(0, record[kRecordLoad]);
     }
@@ -52,7 +86,7 @@
   onlineCountdown_ = kOnlineTicks;
   state_.triggerOnlineVisible = true;
   const uint8_t inputs = frame[kFrameInputs];
-  for (int i = 0; i < kTriggerInputs; ++i) state_.inputActive[i] = (inputs >> i) & 1;
+  ShowInputs(state_, inputs);
 
   switch (triggerType) {
     case trigger::kTypeWeight3:
@@ -60,23 +94,19 @@
       if (inputs & kFrameNoWeight) {
         HideWeights();
         weightLabelInUse_ = -1;
-      } else {
+        break;
+      }
+      if (const uint8_t active = inputs & kInputsMask; active != 0) {
         // The lowest active input picks the label: inputs 0b0110 show on label 1. Changing labels
         // hides the old one first.
-        const uint8_t active = inputs & kInputsMask;
-        if (active != 0) {
-          int lowest = 0;
-          while (((active >> lowest) & 1) == 0) ++lowest;
-          if (lowest != weightLabelInUse_) {
-            HideWeights();
-            weightLabelInUse_ = lowest;
-          }
-          // The weight is kept from the last frame with an active input, so frames without one
-          // show it again.
-          lastWeight_ = frame[kFrameWeight];
-        }
-        if (weightLabelInUse_ >= 0) ShowWeight(weightLabelInUse_, lastWeight_);
-      }
+        const int lowest = std::countr_zero(active);
+        if (lowest != weightLabelInUse_) HideWeights();
+        weightLabelInUse_ = lowest;
+        // The weight is kept from the last frame with an active input, so frames without one
+        // show it again.
+        lastWeight_ = frame[kFrameWeight];
+      }
+      if (weightLabelInUse_ >= 0) ShowWeight(weightLabelInUse_, lastWeight_);
       break;
     case trigger::kTypeElectrolux:
       HideWeights();
@@ -120,40 +150,27 @@
     state_.keyboardConnectedVisible = (flags & kFlagKeyboardConnected) != 0;
     state_.serialConnectionVisible = (flags & kFlagSerialConnection) != 0;
     SetKeyboardLocked((flags & kFlagKeyboardLocked) != 0);
-    for (int i = 0; i < kTriggerInputs; ++i) {
-      state_.inputActive[i] = (record[kRecordInputs] >> i) & 1;
-    }
+    ShowInputs(state_, record[kRecordInputs]);
   } else {
-    state_.triggerOnlineVisible = false;
-    state_.keyboardConnectedVisible = false;
-    state_.serialConnectionVisible = false;
+    HideUnitLetters(state_);
     state_.inputActive.fill(false);
   }
-  const int slot = record[kRecordSlot] & kSlotMask;
-  std::optional<RunningLine> running;
-  if (slot >= 1 && slot <= kProgramSlots) running = RunningLine{slot, record[kRecordLine]};
-  Highlight(slot);
-  return running;
+  Highlight(SlotOf(record));
+  return RunningLineOf(record);
 }
 
 bool MachineLiveDisplay::Tick() {
   if (onlineCountdown_ <= 0) return false;
   // At 1 this tick clears the indicators and returns true once; at 0 later ticks do nothing.
   if (--onlineCountdown_ > 0) return false;
-  state_.keyboardConnectedVisible = false;
-  state_.triggerOnlineVisible = false;
-  state_.serialConnectionVisible = false;
-  keyboardLocked_ = false;
-  state_.programGroupCaption = " Program ";
+  HideUnitLetters(state_);
+  SetKeyboardLocked(false);
   return true;
 }
 
 void MachineLiveDisplay::Show() {
-  state_.keyboardConnectedVisible = false;
-  state_.triggerOnlineVisible = false;
-  state_.serialConnectionVisible = false;
-  keyboardLocked_ = false;
-  state_.programGroupCaption = " Program ";
+  HideUnitLetters(state_);
+  SetKeyboardLocked(false);
 }
 
 void MachineLiveDisplay::Clear() {
@@ -168,7 +185,8 @@
 }
 
 void MachineLiveDisplay::SetKeyboardLocked(bool locked) {
-  // The caption is rewritten only when the lock changes.
+  // After construction the lock and its caption change only here, so they always agree and an
+  // unchanged lock needs no new caption.
   if (locked == keyboardLocked_) return;
   keyboardLocked_ = locked;
   state_.programGroupCaption = locked ? " Program, Keyboard locked " : " Program ";
@@ -192,13 +210,11 @@
   // 14 gives "7,0kg".
   std::snprintf(text, sizeof text, "%d%c%dkg", halfKilograms / 2, decimalSeparator_,
                 (halfKilograms % 2) * 5);
-  state_.weightText[label] = text;
-  state_.weightVisible[label] = true;
+  ShowLabelText(state_, label, text);
 }
 
 void MachineLiveDisplay::ShowPercent(int label, int percent) {
-  state_.weightText[label] = std::to_string(percent) + "%";
-  state_.weightVisible[label] = true;
+  ShowLabelText(state_, label, std::to_string(percent) + "%");
 }
 
 }  // namespace vorel
